`zipbuilder copy` misreads operands that cannot be what their place says. When a script passes an empty SOURCE or DESTINATION, the operands behind it move up, so a name can become the destination archive, and `--delete-source` can then delete from the wrong plan. An empty SOURCE, DESTINATION or NAME should be a usage error that says which operand is at fault.

A folder is misjudged too. As SOURCE it is said not to exist, and as DESTINATION it is taken for an archive still to be made. Either should fail with a message saying that the path names a folder.

The operands of the copy command are told apart in `TakeOperand`, and the way it does so is the cause of the first problem. It does not know how many operands came before the current one. It asks whether `parsed.SourcePath` is empty, then whether `parsed.DestinationPath` is empty, and otherwise appends to `parsed.Names`. Emptiness therefore stands for "not given yet", which fails as soon as an operand is given and is itself an empty string.

Such an operand is easy to produce. A script that quotes a variable which happens to be unset passes exactly one empty argument in that place. `TakeOperand` stores the empty text in the field, the field still looks unfilled, and the next operand takes it.

Take the operands `src.zip`, an empty string, `a.txt` and `b.txt`. Under the present lines `SourcePath` becomes `src.zip`, `DestinationPath` is set to the empty string and then overwritten with `a.txt`, and `Names` holds only `b.txt`. None of the three final checks objects. The command goes on to copy `b.txt` into an archive called `a.txt`, which is made if it is not there. With `--delete-source` the copied entry is then deleted from `src.zip`, so its only copy is in a file that nobody meant to create.

With three operands the outcome is less harmful but still misleading. An empty string, `dst.zip` and `a.txt` give `dst.zip` as the source, `a.txt` as the destination and no names. The user reads "missing NAME", although a name was given and the source is what is lacking.

The remedy is to let the place decide. I collect the operands in a vector while the options are read, empty ones included, and judge the vector once the loop is over. Index 0 is the source, index 1 the destination, and everything from index 2 on is a name. The first example then stops with "missing DESTINATION" and the second with "missing SOURCE", both before any archive is opened.

I considered making the two path fields `std::optional`, so that "not given" and "given but empty" become distinct states. That would also stop the shift, but each reader of the paths would have to dereference them, and a separate check for the empty case would still be needed. A count of operands seen so far, kept inside the parse result, would work as well, but it is bookkeeping that nothing needs after parsing. The vector keeps `CopyArguments` as it is for its readers.

For the two paths I keep the existing texts, "missing SOURCE" and "missing DESTINATION", for an empty operand as well as an absent one. A lone empty operand already gives "missing SOURCE" today, so this keeps that answer, and in both cases there is no path where one is needed. The order of the checks stays source, destination, name, so the first operand at fault is the one reported.

Names need slightly different treatment, because there can be several of them. "missing NAME" remains the answer when no operand follows the destination. An empty name among others would be hard to find from that text, so the problem gives its position counted from 1: the names `a.txt` and an empty string give "NAME 2 is empty". At present an empty name is simply appended to `Names` and handed on. It cannot sensibly be an entry that the list command shows, so refusing the command line is better than starting a copy with it.

An option problem still comes first. The unknown option branch returns from inside the loop, before the operands are judged, so a line with both faults is answered as it is now. When an operand is at fault, the paths and names in `CopyArguments` stay unfilled. The caller probably looks at `Problem` before anything else, but I state this in the comment on the field, so that nobody starts to rely on half-filled paths.

The second problem is in `OpenSide`. What is not a file falls through to the branches for a missing archive. `FileExists` is documented to answer false for a folder, so a folder is treated as if nothing were there. For the source `docs`, an existing folder, the user reads that SOURCE docs does not exist, which is false. For the destination the folder path is passed to `SetZipFileName` as an archive for the copy to make, and the side answers `Success`. The copy probably fails later when it tries to put a file there, with a report about that step instead of the real mistake.

`FolderExists` is declared beside `FileExists`, so the distinction is cheap to make. I ask it after the file test, which leaves the path for an existing archive untouched. Both sides then print that the path names a folder, not an archive, and answer `OperationFailed`. I keep that exit code because a folder is found on disk, not in the syntax of the command line, and a missing source answers the same code today.

A destination such as `out/` that does not exist deserves the same answer, since it ends in a separator and leaves no file name for the archive. I apply this only where a missing archive would be made. A missing source with a trailing separator still gets "does not exist", which is true of it. Both "/" and "\" count as separators, in line with how the program treats paths elsewhere. An existing file is opened before this test is reached, whatever its name ends in.

I do not check whether the parent folder of a new destination exists. That failure belongs to the attempt to write the archive, and the component is better placed to report it. I also leave the two sides in their present order, so a faulty source is reported before a destination that is a folder.

Tests should pin down the four-operand line with an empty destination, with and without `--delete-source`, checking that it answers `UsageError`, that no file `a.txt` appears and that the source is unchanged. Further cases are an empty source before two valid operands, a lone empty operand, an empty second name, and plain missing operands with their present texts. For folders, an existing folder on each side and a destination ending in "/" should answer `OperationFailed` with the new message, while a plain missing destination must still be made and a plain missing source must still be said not to exist.

@@ -1,10 +1,12 @@
 /*
  * Copies named entries from one archive into another with two components, one per side, each with
  * its own report log. The source must exist, while a missing destination is only named so that the
- * copy makes it. Names are converted to the component's form and de-duplicated, then handed to the
- * source as FSpecArgs before CopyZippedFiles runs. Afterwards the names still in FSpecArgs are the
- * ones kept, and the copied count is derived from them. Reports from both sides are written before
- * the result is judged, and Summarise prints the counts.
+ * copy makes it; a folder is refused on either side. Operands are told apart by their place alone,
+ * and an empty one is a usage error. Names are converted to the component's form and
+ * de-duplicated, then handed to the source as FSpecArgs before CopyZippedFiles runs. Afterwards
+ * the names still in FSpecArgs are the ones kept, and the copied count is derived from them.
+ * Reports from both sides are written before the result is judged, and Summarise prints the
+ * counts.
  */
 #include "tools/command_copy.h"
 
@@ -36,7 +38,9 @@
   std::vector<std::string> Names;  // UTF-8 as given
   OvrOpts Overwrite = OvrOpts::OvrConfirm;
   CopySourceEntries SourceEntries = CopySourceEntries::Keep;
-  std::string Problem;  // non-empty when the command line was not understood
+  // Non-empty when the command line was not understood; the paths and names are not filled in
+  // then.
+  std::string Problem;
 };
 
 std::optional<OvrOpts> OverwriteModeOf(std::string_view value) {
@@ -52,21 +56,53 @@
   return std::nullopt;
 }
 
-// The first operand is the source, the second the destination, and every later one a name.
-void TakeOperand(const std::string& argument, CopyArguments& parsed) {
-  if (parsed.SourcePath.empty()) {
-    parsed.SourcePath = argument;
-  } else if (parsed.DestinationPath.empty()) {
-    parsed.DestinationPath = argument;
-  } else {
-    parsed.Names.push_back(argument);
-  }
+// The first operand is the source, the second the destination, and every later one a name. The
+// place alone decides: an empty operand, as an unset variable in a script leaves it, must not let
+// the ones behind it move up.
+constexpr std::size_t SourceOperand = 0;
+constexpr std::size_t DestinationOperand = 1;
+constexpr std::size_t FirstNameOperand = 2;
+
+// An operand that was not given and an empty one come to the same: there is no path in its place.
+bool LacksPath(const std::vector<std::string>& operands, std::size_t place) {
+  return place >= operands.size() || operands[place].empty();
+}
+
+// What is wrong with the operands, or an empty text when they can be taken. They are judged in the
+// order they are given in, so the first one at fault is the one named.
+std::string OperandProblem(const std::vector<std::string>& operands) {
+  if (LacksPath(operands, SourceOperand)) {
+    return "missing SOURCE";
+  }
+  if (LacksPath(operands, DestinationOperand)) {
+    return "missing DESTINATION";
+  }
+  if (operands.size() <= FirstNameOperand) {
+    return "missing NAME";
+  }
+  for (std::size_t place = FirstNameOperand; place < operands.size(); ++place) {
+    if (operands[place].empty()) {
+      // There can be many names, so the problem says which one it is, counted from 1.
+      return "NAME " + std::to_string(place - FirstNameOperand + 1) + " is empty";
+    }
+  }
+  return {};
+}
+
+// Only for operands that OperandProblem finds nothing wrong with.
+void TakeOperands(const std::vector<std::string>& operands, CopyArguments& parsed) {
+  parsed.SourcePath = operands[SourceOperand];
+  parsed.DestinationPath = operands[DestinationOperand];
+  const auto names = std::span(operands).subspan(FirstNameOperand);
+  parsed.Names.assign(names.begin(), names.end());
 }
 
 CopyArguments ParseCopyArguments(std::span<const std::string> arguments) {
   CopyArguments parsed;
   // After "--" every argument is an operand, so a name starting with "-" can still be given.
   bool optionsEnded = false;
+  // Every operand in the order given, empty ones included; they are judged together at the end.
+  std::vector<std::string> operands;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (!optionsEnded && argument == "--") {
@@ -87,15 +123,12 @@
       parsed.Problem = "unknown option '" + argument + "'";
       return parsed;
     } else {
-      TakeOperand(argument, parsed);
-    }
-  }
-  if (parsed.SourcePath.empty()) {
-    parsed.Problem = "missing SOURCE";
-  } else if (parsed.DestinationPath.empty()) {
-    parsed.Problem = "missing DESTINATION";
-  } else if (parsed.Names.empty()) {
-    parsed.Problem = "missing NAME";
+      operands.push_back(argument);
+    }
+  }
+  parsed.Problem = OperandProblem(operands);
+  if (parsed.Problem.empty()) {
+    TakeOperands(operands, parsed);
   }
   return parsed;
 }
@@ -122,15 +155,29 @@
 // What a side that is not there yet comes to.
 enum class MissingArchive { Fails, IsMade };
 
+// Whether `path`, where no file is, stands for a folder instead of a missing archive. An archive
+// that is still to be made needs a file name, and a path that ends in a separator has none.
+bool NamesFolder(const std::string& path, MissingArchive missing) {
+  if (zipbuilder::FolderExists(path)) {
+    return true;
+  }
+  return missing == MissingArchive::IsMade && (path.ends_with('/') || path.ends_with('\\'));
+}
+
 // Folder entries are entries to copy, and the destination is rebuilt from its
 // listing: without them it would lose its own. An archive that is there is
-// listed first, so that a damaged one is reported as such.
+// listed first, so that a damaged one is reported as such. A folder is not a
+// missing archive: it can neither be copied from nor be made into one.
 ExitCode OpenSide(CommandContext& context, LoggedComponent& side, std::string_view role, const std::string& path,
                   MissingArchive missing) {
   // The tool replaces archives; nothing goes to a recycle bin.
   side.Component().SetHowToDelete(zipbuilder::DeleteOpts::htdFinal);
   if (zipbuilder::FileExists(path)) {
     return side.Open(path, DirectoryOnlyEntries::Keep, context.Err);
+  }
+  if (NamesFolder(path, missing)) {
+    context.Err << "zipbuilder: " << role << ' ' << path << " names a folder, not an archive\n";
+    return ExitCode::OperationFailed;
   }
   if (missing == MissingArchive::IsMade) {
     // Named, not listed: the copy makes it.
